The tests of the text-fit checks show that a font beside the output decides how texts are fitted, but they do not show what happens when a run is given a different font. A caller can hand over font metrics in the check options, or name a font file, and either should win over the font that would otherwise be found. Please cover both cases, and cover that a named font file which cannot be opened is an error even when a usable font lies beside the output. Otherwise a database could be checked against the wrong font without any test noticing.

The test `TheFontBesideTheOutputDecides` writes a `FONT1.EGA` into the output folder, compiles, and expects an error on line 2 that mentions "the question takes". It then compiles the same source in an empty folder and expects success with the game's own font. That pins down the search for a font when nobody has chosen one. Apart from a named file that cannot be opened, nothing in it covers the caller who does choose.

There are two ways to choose. `CheckOptions` has a `font` member that holds metrics directly, and `CompileRequest` has a `font` member that names a file, which is documented as not being read when the metrics are set. `FindGameFont` takes the same file name as its first argument and is documented to use that file when given, and to search beside the output only otherwise. These are rules of precedence, and such rules are easily broken by reordering a few conditions. The result would be a text accepted or refused by the wrong widths, with no failure to point at the cause.

The existing test already has the ingredients. Its folder `dir` holds a font that makes the question too tall, and `elsewhere` holds no font, so the game's font accepts the question there. For metrics in the options, I compile in `dir` again with `check.font` set to `GameFont()`. The wide font still lies beside the output, so success can only mean that the given metrics were used. This reuses a result the test already relies on, namely that the game's font takes this question.

For a named file I go the opposite way. In `elsewhere` the source has just compiled, so I build a `CompileRequest` with the same output and input, set `request.font` to the wide font in the other folder, and expect a failure whose first message contains "the question takes". If the name were ignored, the run would succeed as it did a moment earlier. The shared `Compile` helper takes check options but no font file name, so I fill in the request directly in the test. Changing that helper would touch code that other tests probably use, for the sake of a single call.

I considered the mirror case, a narrow font named while the wide one lies beside the output, with success expected. I leave it out because it would depend on how the whole question window lays out with a 15-row font, which nothing in these lines establishes. Naming the wide font needs only the failure that the test already demonstrates.

Precedence between a named file and a neighbouring one still needs a direct check, and `FindGameFont` is the right level for it. A new test puts two fonts into one folder: `WIDE.EGA`, where W takes 17 pixels and i takes 6, and `FONT1.EGA`, where every character takes 6. With an empty file name and an output in that folder, `Measure("W")` must equal `Measure("i")`. With `WIDE.EGA` named and the same output, W must measure more than i. I compare the two letters with each other because the relation is what tells the fonts apart, and it keeps the test independent of exact advance widths.

The first of those checks also guards against falling through to the game's font. That font is proportional, so W and i should not have the same width in it, and the equality would fail if the neighbouring file were skipped. The second check would fail if the neighbouring file won, because there both letters have the same width.

The remaining edge is a named file that does not exist. The present test asks for `NONE.EGA` with an empty output, so it cannot tell whether a usable neighbour would be taken silently instead. In the new test the output's folder does contain a valid `FONT1.EGA`, and I still expect false and an error that contains the missing path. Someone who mistypes a font name should hear about it and should not get a database fitted by another font.

Both tests now need font files, and the present code builds its bytes inline: a height of 15, three bytes per row, a descent of 3, 6 pixels for every character and then 17 for the letters of "Why fly?". I move that into a helper, `FontFile`, whose argument lists the wide letters. With "Whyfl?" it produces the same bytes as before, so the word "Why" still adds up to 51 pixels of file widths. With an empty string the second loop does nothing, and the same word adds up to 18.

The existing checks stay in place with the same expectations. The one comment that needs care is the one above the older test, which says that the font beside the output decides. That is no longer the whole story of the test, so I extend it to say that a font or font file given by the caller comes first. The compiler needs no change, because these tests only state what its headers already promise.

@@ -15,6 +15,18 @@
   LB_FontMetrics font;
   std::string where, error;
   EXPECT_TRUE(FindGameFont("", "", font, where, error)) << error;
+  return font;
+}
+
+// A font file 15 rows high: the characters of WIDE take 17 pixels, every
+// other one 6.
+bl_test::Bytes FontFile(const std::string& wide) {
+  bl_test::Bytes font(6 + 96 + 96 * 15 * 3, 0);
+  font[0] = 15;  // height
+  font[2] = 3;   // bytes per row
+  font[4] = 3;   // descent
+  for (int i = 0; i < 96; ++i) font[6 + i] = 6;
+  for (char c : wide) font[6 + c - 32] = 17;
   return font;
 }
 
@@ -140,17 +152,12 @@
 }
 
 // A font beside the output is the one fitted by: its height and widths
-// decide, not a built-in 14-row font.
+// decide, not a built-in 14-row font. Only a font or a font file given by
+// the caller comes before it.
 TEST(TextFit, TheFontBesideTheOutputDecides) {
   bl_test::TempDir dir;
-  bl_test::Bytes font(6 + 96 + 96 * 15 * 3, 0);
-  font[0] = 15;  // height
-  font[2] = 3;   // bytes per row
-  font[4] = 3;   // descent
   // Narrow letters for the screens' own texts, wide ones for the question's.
-  for (int i = 0; i < 96; ++i) font[6 + i] = 6;
-  for (char c : std::string("Whyfl?")) font[6 + c - 32] = 17;
-  dir.WriteFile("FONT1.EGA", font);
+  const std::string wide = dir.WriteFile("FONT1.EGA", FontFile("Whyfl?"));
 
   const std::string source =
       "subject: Geography\n"
@@ -164,10 +171,26 @@
   EXPECT_EQ(diags.All()[0].line, 2);
   EXPECT_NE(diags.All()[0].message.find("the question takes"), std::string::npos);
 
+  CheckOptions check;
+  check.font = GameFont();
+  Diagnostics given;
+  EXPECT_TRUE(bldc_test::Compile(dir, {{"quiz.blq", source}}, given, nullptr, check))
+      << "a font given in the options comes before the one beside the output";
+
   bl_test::TempDir elsewhere;
   Diagnostics fine;
   EXPECT_TRUE(bldc_test::Compile(elsewhere, {{"quiz.blq", source}}, fine))
       << "the game's own font takes it in four lines";
+
+  // The same source again, now with the wide font's file named.
+  CompileRequest request;
+  request.output = elsewhere.path() + "/OUT.BLD";
+  request.inputs = {elsewhere.path() + "/quiz.blq"};
+  request.font = wide;
+  Diagnostics named;
+  EXPECT_FALSE(CompileFiles(request, named));
+  ASSERT_GE(named.ErrorCount(), 1);
+  EXPECT_NE(named.All()[0].message.find("the question takes"), std::string::npos);
 
   LB_FontMetrics metrics;
   std::string where, error;
@@ -176,4 +199,24 @@
       << error;
 }
 
+// A named font file is used whatever lies beside the output; when it cannot
+// be opened, that is an error and no other font is taken instead.
+TEST(TextFit, ANamedFontFileComesBeforeTheOneBesideTheOutput) {
+  bl_test::TempDir dir;
+  const std::string output = dir.path() + "/OUT.BLD";
+  const std::string wide = dir.WriteFile("WIDE.EGA", FontFile("W"));
+  dir.WriteFile("FONT1.EGA", FontFile(""));  // every character equally wide
+
+  LB_FontMetrics metrics;
+  std::string where, error;
+  ASSERT_TRUE(FindGameFont("", output, metrics, where, error)) << error;
+  EXPECT_EQ(metrics.Measure("W"), metrics.Measure("i"));
+  ASSERT_TRUE(FindGameFont(wide, output, metrics, where, error)) << error;
+  EXPECT_GT(metrics.Measure("W"), metrics.Measure("i"));
+
+  const std::string missing = dir.path() + "/NONE.EGA";
+  EXPECT_FALSE(FindGameFont(missing, output, metrics, where, error));
+  EXPECT_NE(error.find(missing), std::string::npos) << error;
+}
+
 }  // namespace
